The packaging tests repeat themselves. The packaging folder is spelled out in each lookup, the icon's path is written twice in the desktop entry check, and the AppStream check repeats the same element lookup for every field. Checks for several required strings also stop at the first one missing, so a udev rule without two of its parts takes two runs to put right. Please remove this repetition, and let the checks of the rule's parts, the desktop entry's lists and the completion's global options name everything that is missing at once. No check may be dropped or weakened.

The checks in this test are sound, but the way they are written has drifted into repetition. The string `packaging/` is assembled by hand in six expressions: the udev rule, the desktop file, the icon twice, the Debian changelog and the bash completion. Some of these concatenate and others go through `arg`, so a reader has to work out each time that they all mean a file of the same folder.

The icon is the clearest case. `desktopEntry` builds `packaging/icons/%1-48.png` from `AppIdentity::desktopId()` once for `QFileInfo::exists` and again for `QImage`. If the icon's name or size suffix ever changes, both expressions must change together. The existence check is also a bare `QVERIFY`, so its failure shows only the expression, whereas the desktop file's own check uses `QVERIFY2` and prints the path.

There is a second kind of repetition: asking whether a text contains several required strings. `udevRule` does it with a loop over `QString` values, `desktopEntry` with two separate `QVERIFY` calls, and the global options of the completion with a loop over `const char *`. These are three forms of one question, and each stops at the first string that is absent, because `QVERIFY` and `QVERIFY2` return from the test function when they fail.

I want two small helpers in the anonymous namespace. `packaged` takes a path inside the packaging folder and returns it with the folder in front. `missingParts` takes a text and a list of required strings, and returns those the text does not contain, joined by a comma and a space. Each caller then compares the result with an empty `QString` through `QCOMPARE`.

I considered letting `missingParts` return a `QStringList` and comparing that with an empty list. I prefer the joined string because `QCOMPARE` on two strings prints both values, while on lists of different length Qt Test may print only the two sizes. The purpose is to tell the maintainer which strings are absent, so the names have to reach the message. A bool result would have the same weakness, since each caller would have to find the names again.

Take a rule line that has the `hidraw` subsystem and the right vendor id but lacks both the product id and the tag. Today the loop passes two parts, fails on `ATTRS{idProduct}=="af01"` and leaves the function, so the missing tag appears only on the next run. With `missingParts` the actual value in the failure is `ATTRS{idProduct}=="af01", TAG+="uaccess"`, and both faults are known at once. For a rule that carries all four parts the result is empty, so the comparison passes exactly where the loop passes today.

The strictness of these checks does not move. `missingParts` uses the same case-sensitive `QString::contains` as the present code, and the strings are the same, including the newlines around the `Categories` line and before `Keywords`. An empty result can only mean that every part was found: an empty part is contained in any text, so it can never be a missing entry that joins to nothing. The requirement of exactly one rule line stays in front, so the four parts must still sit in the same rule.

`ruleLines` deserves the same attention. It calls `trimmed()` on one line up to three times: for the emptiness test, for the comment test and for the value it keeps. Trimming once into `line` and using that throughout says directly that the checks and the result concern the same string. An indented comment such as `  # for the seat` is dropped under both forms, and a rule with spaces around it is kept without them under both forms.

In `udevRule`, `QFileInfo(HidAccess::udevRule())` is constructed once for the file name and again for the directory. A single `installed` object serves both, and its name says which path it is, the one the package installs, as opposed to `rule`, the file in the packaging folder. Only `fileName()` and `path()` are read from it, and these work on the path's text, so the rule need not be installed on the machine that runs the test.

Within `desktopEntry` I keep the desktop id in a local `id` and read the three fields through a short lambda, `value`, which hides the repeated `toString()`. The paths come out the same: for an id of `a.b`, the icon is `packaging/icons/a.b-48.png` both today and afterwards, and the desktop file is `packaging/a.b.desktop`. The icon path then exists once, in `icon`, and its existence check can print it as the desktop file's check does. The size check still expects 48 by 48 pixels.

`appStream` reads `id`, `launchable`, `provides`, `releases` and `screenshots`, all as first child elements of the same component. A lambda named `child` removes the repeated `component.firstChildElement`. I keep it local and do not turn it into a file-level helper, because it is tied to this one document. Both lambdas capture by reference an object declared earlier in the same function, so there is no lifetime question.

A missing element behaves as before. `firstChildElement` returns a null `QDomElement` when the tag is absent, its `text()` is empty and its own first child is null, so the comparisons still fail where they fail now. The metainfo file is not a candidate for `packaged`, because its path comes from the `TARNBUS_METAINFO` definition and the build probably decides where it lies.

For the completion, the eight global options become a `QStringList` passed to `missingParts`. They have to be `QString` values for that, which costs some `QStringLiteral` noise but removes the separate loop and the `QLatin1String` conversion. The count of one word more than the command table stays. The options of the individual commands are probably checked in a loop whose message names the command. I leave that alone, since a joined list would need the command's name put back.

Since this is test code, the checks themselves are what must hold. Each present condition should still be asserted with the same expected value, and the suite should pass with the packaging files as they stand. To confirm the new failure text, it is enough to remove two parts of the rule temporarily and see both named in one failure. No header needs to change, because the helpers use only Qt types that this test already relies on.

@@ -30,13 +30,32 @@
 QStringList ruleLines(const QString &path)
 {
     QStringList lines;
-    for (const QString &line : text(path).split(QLatin1Char('\n'))) {
-        // Each line is trimmed before the checks, so blank lines and indented comments are dropped
+    for (const QString &rawLine : text(path).split(QLatin1Char('\n'))) {
+        // Trimmed before the checks, so blank lines and indented comments are dropped
         // and the kept lines carry no surrounding spaces.
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
-            lines << line.trimmed();
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << line;
     }
     return lines;
+}
+
+// A file of the packaging folder, named by its path inside that folder.
+QString packaged(const QString &name)
+{
+    return QStringLiteral("packaging/") + name;
+}
+
+// Those of the parts that the content does not contain, joined so that a
+// failed comparison names them all; empty when none is missing.
+QString missingParts(const QString &content, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!content.contains(part))
+            missing << part;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 QString hex4(quint16 value)
@@ -58,18 +77,19 @@
     {
         // The packaged rule is looked up under packaging/ by the file name of the path HidAccess
         // names, whose directory must be the udev rules directory.
-        const QString rule = QStringLiteral("packaging/") + QFileInfo(HidAccess::udevRule()).fileName();
+        const QFileInfo installed(HidAccess::udevRule());
+        const QString rule = packaged(installed.fileName());
         QVERIFY2(QFileInfo::exists(rule), qPrintable(rule));
-        QCOMPARE(QFileInfo(HidAccess::udevRule()).path(), QStringLiteral("/usr/lib/udev/rules.d"));
+        QCOMPARE(installed.path(), QStringLiteral("/usr/lib/udev/rules.d"));
         const QStringList lines = ruleLines(rule);
         // One rule line only, so the subsystem, both ids and the tag must sit in the same rule.
         QCOMPARE(lines.size(), 1);
         const QString line = lines.first();
-        for (const QString &part : {QStringLiteral("SUBSYSTEM==\"hidraw\""),
-                                    QStringLiteral("ATTRS{idVendor}==\"%1\"").arg(hex4(UsbGlobal::kVendorId)),
-                                    QStringLiteral("ATTRS{idProduct}==\"%1\"").arg(hex4(UsbGlobal::kProductId)),
-                                    QStringLiteral("TAG+=\"uaccess\"")})
-            QVERIFY2(line.contains(part), qPrintable(part));
+        QCOMPARE(missingParts(line, {QStringLiteral("SUBSYSTEM==\"hidraw\""),
+                                     QStringLiteral("ATTRS{idVendor}==\"%1\"").arg(hex4(UsbGlobal::kVendorId)),
+                                     QStringLiteral("ATTRS{idProduct}==\"%1\"").arg(hex4(UsbGlobal::kProductId)),
+                                     QStringLiteral("TAG+=\"uaccess\"")}),
+                 QString());
         // No MODE or GROUP: access comes only from the uaccess tag.
         QVERIFY(!line.contains(QStringLiteral("MODE")));
         QVERIFY(!line.contains(QStringLiteral("GROUP")));
@@ -78,20 +98,24 @@
     void desktopEntry()
     {
         // The desktop file is named after the desktop id, which the icon must also carry.
-        const QString path = QStringLiteral("packaging/%1.desktop").arg(AppIdentity::desktopId());
+        const QString id = AppIdentity::desktopId();
+        const QString path = packaged(id + QStringLiteral(".desktop"));
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QSettings entry(path, QSettings::IniFormat);
         entry.setIniCodec("UTF-8");
         entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("tarnbus-tester"));
-        QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), AppIdentity::desktopId());
-        QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
+        const auto value = [&entry](const QString &key) { return entry.value(key).toString(); };
+        QCOMPARE(value(QStringLiteral("Exec")), QStringLiteral("tarnbus-tester"));
+        QCOMPARE(value(QStringLiteral("Icon")), id);
+        QCOMPARE(value(QStringLiteral("Type")), QStringLiteral("Application"));
         // QSettings reads the ";"-separated lists as they stand in the file.
-        QVERIFY(text(path).contains(QStringLiteral("\nCategories=Development;Electronics;\n")));
-        QVERIFY(text(path).contains(QStringLiteral("\nKeywords=TarnBUS;")));
-        QVERIFY(QFileInfo::exists(QStringLiteral("packaging/icons/%1-48.png").arg(AppIdentity::desktopId())));
+        QCOMPARE(missingParts(text(path), {QStringLiteral("\nCategories=Development;Electronics;\n"),
+                                           QStringLiteral("\nKeywords=TarnBUS;")}),
+                 QString());
+        const QString icon = packaged(QStringLiteral("icons/%1-48.png").arg(id));
+        QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
         // The packaged icon must be exactly 48 by 48 pixels.
-        QCOMPARE(QImage(QStringLiteral("packaging/icons/%1-48.png").arg(AppIdentity::desktopId())).size(), QSize(48, 48));
+        QCOMPARE(QImage(icon).size(), QSize(48, 48));
     }
 
     void appStream()
@@ -99,10 +123,12 @@
         QDomDocument document;
         QVERIFY(document.setContent(readAll(QStringLiteral(TARNBUS_METAINFO))));
         const QDomElement component = document.documentElement();
-        QCOMPARE(component.firstChildElement(QStringLiteral("id")).text(), AppIdentity::desktopId());
-        QCOMPARE(component.firstChildElement(QStringLiteral("launchable")).text(), AppIdentity::desktopId() + QStringLiteral(".desktop"));
+        const auto child = [&component](const QString &tag) { return component.firstChildElement(tag); };
+        const QString id = AppIdentity::desktopId();
+        QCOMPARE(child(QStringLiteral("id")).text(), id);
+        QCOMPARE(child(QStringLiteral("launchable")).text(), id + QStringLiteral(".desktop"));
         QStringList provided;
-        const QDomElement provides = component.firstChildElement(QStringLiteral("provides"));
+        const QDomElement provides = child(QStringLiteral("provides"));
         // Collects each provides entry as "tag:text" in file order, so the comparison also checks
         // the order and that nothing else is provided.
         for (QDomElement e = provides.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
@@ -111,15 +137,15 @@
                                         QStringLiteral("modalias:usb:v%1p%2d*")
                                             .arg(hex4(UsbGlobal::kVendorId).toUpper(), hex4(UsbGlobal::kProductId).toUpper())}));
         // The version of the first release entry must equal the build's version.
-        QCOMPARE(component.firstChildElement(QStringLiteral("releases")).firstChildElement().attribute(QStringLiteral("version")),
+        QCOMPARE(child(QStringLiteral("releases")).firstChildElement().attribute(QStringLiteral("version")),
                  QStringLiteral(TARNBUS_VERSION));
-        QVERIFY(!component.firstChildElement(QStringLiteral("screenshots")).firstChildElement().isNull());
+        QVERIFY(!child(QStringLiteral("screenshots")).firstChildElement().isNull());
     }
 
     void changelogVersion()
     {
         // Only the first line of the changelog is compared.
-        const QString head = text(QStringLiteral("packaging/debian/changelog")).section(QLatin1Char('\n'), 0, 0);
+        const QString head = text(packaged(QStringLiteral("debian/changelog"))).section(QLatin1Char('\n'), 0, 0);
         QCOMPARE(head, QStringLiteral("tarnbus-tester (" TARNBUS_VERSION ") unstable; urgency=medium"));
         QCOMPARE(AppIdentity::version(), QStringLiteral(TARNBUS_VERSION));
     }
@@ -127,7 +153,7 @@
     // The completion knows every command of tarnbus-cli and every option.
     void completionKnowsTheCommandLine()
     {
-        const QString script = text(QStringLiteral("packaging/bash-completion/tarnbus-cli"));
+        const QString script = text(packaged(QStringLiteral("bash-completion/tarnbus-cli")));
         // Captures the quoted word list assigned to _tarnbus_cli_commands; the words are split on
         // single spaces.
         const QRegularExpression commandsLine(QStringLiteral("_tarnbus_cli_commands=\"([^\"]*)\""));
@@ -142,8 +168,10 @@
         // One word more than the command table: the help command.
         QCOMPARE(commands.size(), commandTable().size() + 1); // and help
         // Global options checked by name, apart from the command table.
-        for (const char *option : {"--adapter", "--bus", "--json", "--quiet", "--alignment", "--trace", "--help", "--version"})
-            QVERIFY2(script.contains(QLatin1String(option)), option);
+        const QStringList globalOptions{QStringLiteral("--adapter"), QStringLiteral("--bus"), QStringLiteral("--json"),
+                                        QStringLiteral("--quiet"), QStringLiteral("--alignment"), QStringLiteral("--trace"),
+                                        QStringLiteral("--help"), QStringLiteral("--version")};
+        QCOMPARE(missingParts(script, globalOptions), QString());
     }
 };
 
